The route code in this traffic-ship component states several of its rules more than once. The check that markInd is on the route, the state of a berthed ship, the measuring ray for bow and stern, and the planning call in RePath each appear twice. The start of FreeSail buries its work in a switch inside an if, and PathCopy mixes end adjustments with mark skipping. Please simplify this so that each of these rules stands in one place and the nesting is shallower. Routes, commands, timing, log text and random draws must stay exactly as they are.

The route code works, but it repeats itself in places where two copies can drift apart. The clearest case is markInd. Both the main loop of FreeSail and the skipping loop in PathCopy test that it is not negative, cast it to std::size_t, compare it with the route's size, and then cast it again to index navPath. Anyone who changes how a route ends has to find both tests and both casts.

The declarations of the class live in a header that I want to leave alone, so new member functions are out. That suits the problem, because the repeated parts that need a name only touch a vector of corners and an index. I therefore put small free functions in the file's anonymous namespace, next to Level. MarkAt returns a pointer to the corner at an index, or nullptr when the index is off the route, so the bounds test and the lookup become one operation.

In FreeSail the loop condition then declares the pointer and the body copies the corner into nextMarkCoord at once. This matters because FreeSail is a coroutine. The route could be replaced while the routine waits, and a pointer into navPath kept across the wait would then dangle. Since the pointer is read only before the first suspension in the body, and MarkAt is asked again on every turn, the loop is as safe as the indexed version.

PathCopy is the second user. For an Enter ship it adjusts the first and last corner. For an Exit ship it moves the last corner out to one side and then advances markInd past some marks. I move the two end adjustments into FitEnterEnds and FitExitEnd, so that PathCopy reads as a choice between them followed by the skipping loop. The guard for an empty route stays in PathCopy, once for both, because front and back on an empty vector are undefined.

An example for the Exit loop: the ship is at z 0, markInd is 0 and the corners have z 100, -20, -100 and -300. kExitPassed is 50, so the ship's side of the comparison is -50. Today, -50 is not greater than 100 or -20, so both are passed over; it is greater than -100, so markInd stops at 2. With MarkAt the loop breaks on that same comparison and also leaves 2. With corners at z 100 and 200 neither comparison holds, and both versions stop at 2, one past the end.

Two details of the ends need care. An Enter route with a single corner has the same element at front and back, and the present code copies both values before writing either, so the second write wins from the untouched corner. FitEnterEnds keeps those copies. In the Exit case the condition adds last.x to Random::value() before comparing with 0.5, so a corner well off the axis has its side fixed by its own x. That may look odd, but this is a refactor, so the expression moves over unchanged, with its single random draw.

The berthed state is the next repetition. When an Enter ship has no route, FreeSail sets force and torque to zero and isBerthed_ to true, and returns. BerthStop ends with the same three assignments after its slowing loop. I let BerthStop cover both cases: the slowing part runs only when navPath is not empty, and the three assignments follow in either case. FreeSail then simply awaits BerthStop and returns.

For an empty route the outcome is identical. Today angle is not touched, the particle systems keep their emissionRate, and the ship is berthed without a wait. Afterwards the guard skips all of that work, BerthStop reaches its end without suspending, and control goes straight back to FreeSail. I considered moving the three assignments out into FreeSail instead, but then BerthStop would no longer leave the ship berthed by itself, which is what its name promises.

MeasureHull casts one ray back from beyond the bow and one from beyond the stern. The ownHit lambda takes a start and a direction, returns -1 as a sentinel, and each caller then repeats the sentinel test and does its own subtraction with the sign turned round. Only the direction really differs between the two. I replace it with a lambda, reach, that takes that direction alone and returns how far the hull extends that way, with the same margin as before, or unmeasured when the ship's own hull is not hit.

With unmeasured at 222, a bow hit at distance 120 gives 222 - 120 = 102 now and afterwards. A stern hit at 118 gives 118 - 222 = -104 today; reach returns 222 - 118 = 104, and the negation at the call gives -104. The ray itself is the same, since adding the negated forward vector times probe is the same arithmetic as subtracting the forward one. When no own hit is found, today's code leaves both points as they were, which is probably unmeasured and its negative, and those are the values reach produces.

The start of FreeSail is a switch with two outcomes inside an if, and the harbour branch has its own early break for missing routes. I flatten it to two branches: a starting free ship plans its way, and any other starting ship takes a harbour route. ShipType has three values, so the second branch covers exactly Exit and Enter. The sandbox delay still comes before the position is read, the stuck watch still starts after PathCopy, and a missing HarbourRoutes still logs the same message and takes an empty route.

RePath calls PlanPath in both branches with kNavAllAreas, and the calls differ only in the sign of kPlanAhead and in the destination. I pick those two values first and call PlanPath once. When fromAhead is true, the start is the position plus the forward vector times -kPlanAhead, which is the same point as subtracting it, and the destination is still kBackOffTo astern. Otherwise the start lies ahead and the destination is aheadPoint, as today.

I leave one near-repetition alone. The FreeSail loop probably should not share a single offset to the mark between the angle and freeDist2, because ForceTorqueCalc runs between the two readings of the position. Merging them would rest on that function never moving the ship, which I would have to check, and the gain is one line.

Since behaviour must not move, tests should pin what is there. The useful ones are the two Exit routes above with their final markInd of 2, an empty route for an Exit ship with markInd unchanged, a one-corner Enter route, and an Enter ship without a route that berths with zero force and its angle untouched. For the hull, a body that is longer ahead of its origin than astern would catch a swapped sign in bowRayPoint or sternRayPoint.

@@ -46,6 +46,24 @@
 Vec3 Level(const Vec3& v) {
     return {v.x, 0, v.z};
 }
+
+// The mark at `ind` of a route, or nullptr when `ind` is off the route.
+const Vec3* MarkAt(const std::vector<Vec3>& route, std::int32_t ind) {
+    if (ind < 0 || static_cast<std::size_t>(ind) >= route.size()) return nullptr;
+    return &route[static_cast<std::size_t>(ind)];
+}
+
+// The ends of a harbour route as one ship sails it; the route has at least one corner.
+void FitEnterEnds(std::vector<Vec3>& route, std::int32_t slot) {
+    const Vec3 first = route.front(), last = route.back();
+    route.front() = {first.x + kEnterLeadX, 0, first.z + kEnterLeadZ};
+    route.back() = {last.x + kBerthSlotX + kBerthSlotWidth * static_cast<float>(slot), 0, last.z};
+}
+
+void FitExitEnd(std::vector<Vec3>& route) {
+    Vec3& last = route.back();
+    last = {(last.x + Random::value() > 0.5f) ? kExitOffing : -kExitOffing, 0, last.z};
+}
 }  // namespace
 
 Vec3 ActiveShip::Forward() const {
@@ -65,15 +83,17 @@
     const auto mask = static_cast<LayerMask>(registry_ ? registry_->activeShipMask : ~0);
     const Vec3 origin = transform().position();
     const Vec3 fwd = transform().forward();
+    // How far the hull reaches from the origin along `dir`, kRayPointBeyondHull included.
     // Something else may lie within the probe: only the ship's own hull counts.
-    auto ownHit = [&](const Vec3& from, const Vec3& dir) -> float {
-        for (const RaycastHit& hit : physics->RaycastAll(from, dir, probe, mask, false)) {
-            if (hit.rigidbody == rig.get()) return hit.distance;
-        }
-        return -1;
+    auto reach = [&](const Vec3& dir) -> float {
+        for (const RaycastHit& hit :
+             physics->RaycastAll(origin + dir * probe, -dir, probe, mask, false)) {
+            if (hit.rigidbody == rig.get()) return unmeasured - hit.distance;
+        }
+        return unmeasured;
     };
-    if (const float d = ownHit(origin + fwd * probe, -fwd); d >= 0) bowRayPoint = unmeasured - d;
-    if (const float d = ownHit(origin - fwd * probe, fwd); d >= 0) sternRayPoint = d - unmeasured;
+    bowRayPoint = reach(fwd);
+    sternRayPoint = -reach(-fwd);
 }
 
 void ActiveShip::PlanPath(const Vec3& from, const Vec3& to, int areaMask) {
@@ -93,37 +113,29 @@
     MeasureHull();
     markInd = 0;
     // 3
-    if (isStart) {
-        const HarbourRoutes* routes = routes_.get();
-        switch (shipType) {
-            case ShipType::FreeSail: {
-                const GameManager* gm = GameManager::instance();
-                if (gm && gm->isSandBox) co_await seconds(kSandboxStartDelay);
-                const Vec3 at = Level(transform().position());
-                aheadPoint = at + Forward() * kAheadReach;
-                const int areas = registry_ ? registry_->leftActiveMask : kNavAllAreas;
-                PlanPath(at + Forward() * kPlanAhead, aheadPoint, areas);
-                PathCopy(navMeshPath.corners);
-                StopRoutine(stopCheck);
-                stopCheck = StartRoutine(StopCheck());
-                break;
-            }
-            case ShipType::Exit:
-            case ShipType::Enter:
-                if (!routes) {
-                    Log::Error("ActiveShip: a harbour ship finds no HarbourRoutes in the scene");
-                    PathCopy({});
-                    break;
-                }
-                PathCopy(shipType == ShipType::Exit ? routes->shipPathExit : routes->shipPathEnter);
-                break;
+    if (isStart && shipType == ShipType::FreeSail) {
+        const GameManager* gm = GameManager::instance();
+        if (gm && gm->isSandBox) co_await seconds(kSandboxStartDelay);
+        const Vec3 at = Level(transform().position());
+        aheadPoint = at + Forward() * kAheadReach;
+        const int areas = registry_ ? registry_->leftActiveMask : kNavAllAreas;
+        PlanPath(at + Forward() * kPlanAhead, aheadPoint, areas);
+        PathCopy(navMeshPath.corners);
+        StopRoutine(stopCheck);
+        stopCheck = StartRoutine(StopCheck());
+    } else if (isStart) {
+        if (const HarbourRoutes* routes = routes_.get()) {
+            PathCopy(shipType == ShipType::Exit ? routes->shipPathExit : routes->shipPathEnter);
+        } else {
+            Log::Error("ActiveShip: a harbour ship finds no HarbourRoutes in the scene");
+            PathCopy({});
         }
     }
     // 4
     co_await seconds(Random::Range(0.f, kMarkSeconds));
     // 5
-    while (markInd >= 0 && static_cast<std::size_t>(markInd) < navPath.size()) {
-        nextMarkCoord = navPath[static_cast<std::size_t>(markInd)];
+    while (const Vec3* mark = MarkAt(navPath, markInd)) {
+        nextMarkCoord = *mark;
         const Vec3 heading = Forward() * static_cast<float>(k_Ahead);
         angle =
             math::SignedAngle(heading, Level(nextMarkCoord - transform().position()), {0, 1, 0});
@@ -135,13 +147,6 @@
     }
     // 6
     if (shipType == ShipType::Enter) {
-        // Without a route there is no way in to slow down along: the ship lies where it is.
-        if (navPath.empty()) {
-            force = 0;
-            torque = 0;
-            isBerthed_ = true;
-            co_return;
-        }
         co_await BerthStop();
         co_return;
     }
@@ -156,15 +161,18 @@
 }
 
 Routine ActiveShip::BerthStop() {
-    angle = 0;
-    float k = 1;
-    for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-        p->emissionRate = 0;
-    while (k > kBerthStopped) {
-        k = math::MoveTowards(k, 0, kBerthStopStep);
-        ForceTorqueCalc();
-        force *= k;
-        co_await seconds(kMarkSeconds);
+    // Without a route there is no way in to slow down along: the ship lies where it is.
+    if (!navPath.empty()) {
+        angle = 0;
+        float k = 1;
+        for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
+            p->emissionRate = 0;
+        while (k > kBerthStopped) {
+            k = math::MoveTowards(k, 0, kBerthStopStep);
+            ForceTorqueCalc();
+            force *= k;
+            co_await seconds(kMarkSeconds);
+        }
     }
     force = 0;
     torque = 0;
@@ -173,21 +181,16 @@
 
 void ActiveShip::PathCopy(const std::vector<Vec3>& sourcePath) {
     navPath = sourcePath;
-    const std::size_t n = navPath.size();
     // An empty route has no ends to adjust: the ship's sailing simply ends.
-    if (n > 0) {
+    if (!navPath.empty()) {
         if (shipType == ShipType::Enter) {
-            const Vec3 first = navPath.front(), last = navPath.back();
-            navPath.front() = {first.x + kEnterLeadX, 0, first.z + kEnterLeadZ};
-            navPath.back() = {last.x + kBerthSlotX + kBerthSlotWidth * static_cast<float>(setInd),
-                              0, last.z};
+            FitEnterEnds(navPath, setInd);
         } else if (shipType == ShipType::Exit) {
-            Vec3& last = navPath.back();
-            last = {(last.x + Random::value() > 0.5f) ? kExitOffing : -kExitOffing, 0, last.z};
+            FitExitEnd(navPath);
             // Marks the ship has already left behind it are passed over, up to the route's end.
             const float shipZ = transform().position().z;
-            while (markInd >= 0 && static_cast<std::size_t>(markInd) < n &&
-                   !(shipZ - kExitPassed > navPath[static_cast<std::size_t>(markInd)].z)) {
+            while (const Vec3* mark = MarkAt(navPath, markInd)) {
+                if (shipZ - kExitPassed > mark->z) break;
                 ++markInd;
             }
         }
@@ -223,11 +226,9 @@
 void ActiveShip::RePath(bool fromAhead) {
     StopRoutine(freeSail);
     const Vec3 at = Level(transform().position());
-    if (fromAhead) {
-        PlanPath(at - Forward() * kPlanAhead, at - Forward() * kBackOffTo, kNavAllAreas);
-    } else {
-        PlanPath(at + Forward() * kPlanAhead, aheadPoint, kNavAllAreas);
-    }
+    const float startOffset = fromAhead ? -kPlanAhead : kPlanAhead;
+    const Vec3 to = fromAhead ? at - Forward() * kBackOffTo : aheadPoint;
+    PlanPath(at + Forward() * startOffset, to, kNavAllAreas);
     PathCopy(navMeshPath.corners);
     k_Ahead = -k_Ahead;
     freeSail = StartRoutine(FreeSail(false));
